When no console sink is installed, log entries on stderr lose their level, so a warning or an error looks the same as plain output. Warning and error entries on stderr should begin with "warning: " or "error: ". Plain entries and what a sink receives should stay as they are.

platform_logText receives a level with every text and passes both to the console sink if one is set. Without a sink it falls back to stderr, and that call prints only the text and a newline. The level is dropped there, although it is the only thing that separates a failure from ordinary chatter. This matters most when the runtime runs without its console window, as test programs and early startup probably do.

The mark belongs in the stderr branch only. Adding it to the text before the branch would also change what the sink receives, and the sink already gets the level as its own argument. Adding it in the callers that format messages would have the same fault, and it would miss texts handed directly to platform_logText. I therefore map the level to a prefix in a small local function and print prefix and text with a single fprintf. A separate call for the prefix could let another thread's output land between the two, and any thread may log.

The levels in use are 0 for plain, 3 for warning and 4 for error. With no sink, platform_logText(3, "debugDraw failed: x") prints "debugDraw failed: x" today and will print "warning: debugDraw failed: x". The same text at level 4 will start with "error: ", and at level 0 it prints exactly as before. Any other level also gets an empty prefix, because I have no agreed name for it.

A null or invalid UTF-8 text is replaced by an empty string before the branch. At level 4 that gives a blank line today; it will give "error: ", which at least shows that something failed. A text with several lines gets the prefix once, at its start, since it is one entry. A test should capture stderr with no sink set and check levels 0, 3 and 4, then set a sink and check that the text arrives without a prefix. The comment at the top describes the stderr fallback, so it should mention the prefix too.

@@ -1,7 +1,8 @@
 // Host services: the log and the hooks. A log line is formatted into a
 // 1024-byte host block, or one of exactly the needed size when longer, and
-// handed to the console sink; with no sink it goes to stderr. Lines that
-// cannot be allocated are dropped. Hooks are atomics: any thread may log.
+// handed to the console sink; with no sink it goes to stderr, where warnings
+// and errors start with the name of their level. Lines that cannot be
+// allocated are dropped. Hooks are atomics: any thread may log.
 #include "foundation/platform.h"
 
 #include <atomic>
@@ -36,6 +37,16 @@
     return true;
 }
 
+// What stderr shows before a text; a console sink gets the level itself.
+const char* stderrPrefix(int level)
+{
+    switch (level) {
+    case 3: return "warning: ";
+    case 4: return "error: ";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +56,8 @@
     if (text == nullptr || !validUTF8((const unsigned char*)text)) text = "";
     platform_ConsoleSink sink = consoleSink.load();
     if (sink) sink(level, text);
-    else fprintf(stderr, "%s\n", text);
+    // One call, so that output of other threads cannot split the line.
+    else fprintf(stderr, "%s%s\n", stderrPrefix(level), text);
 }
 
 void platform_logv(int level, const char* fmt, va_list ap)
